The three plant achievements and the five other achievement groups are handled by two parallel sets of code in MissionBook. Stepping, claiming and clamping are written out for each kind, and the log names of the groups sit in a list matched to the groups by position. An oversight when a group is added can therefore read past a list or through a null table. Describe each achievement in one place, and let counting, rows, claims and ClampRecord work from that description. Rows and their order, payouts, stored values, return values and log texts must stay exactly as they are.

The achievement state is a flat set of fields in AchievementPlayerData, and this code reaches it by two routes. GroupOf turns a request into a Group with a table, a step, a progress and the perStep flag. PlantSlotOf turns a plant index into a PlantSlot with an id, a star and a progress. Code that handles both kinds of achievement then has to go through both routes, and usually ends up with one block for each.

The cost shows when I think about adding a sixth group. It needs a case in GroupOf, an entry in kGroups and an entry in kNames inside ClampRecord, and the comment there says that the last two must keep the same order and length. Nothing enforces that. If kNames stays one entry short, the loop over kGroups indexes past its end. If the GroupOf case is forgotten, the default returns a Group with a null table, and GroupRow dereferences group.table straight away.

PlantSlotOf has a similar trap. Its default branch returns the third slot, so plant id 7 resolves to the fields of slot 3. Only the range check at the top of the plant branch of ClaimAchievement keeps such an id out. A lookup that can say "no such achievement" is safer than one that answers with somebody else's counters.

The two kinds are not really that different. Each one has a step counter, a progress record and the names under which ClampRecord logs them. A plant achievement has one more field, the line of AchieGetPlant that its slot stands on, while a group has a table of its own and may be per-step. One struct, Track, can hold all of that, with line null for groups and table null for plants. Whether line is set then tells the two kinds apart.

TracksOf returns the eight achievements for a given record and set of tables, the plants first and then the groups in the order kGroups has today. That order matters twice, because AchievementRows returns its rows in it and ClampRecord logs its corrections in it. I build the list with std::to_array, so that its length follows from its entries and there is no separate count to keep in step. This needs the array header.

TrackOf searches that list. It compares the plant id only for entries that have a line, since a group ignores the id today as well. The mission items pass Row.AchieGetPlantID along with the request for every kind of row, so ignoring it for groups has to remain. An unknown request or plant id gives an empty Track with a null step, and ClaimAchievement turns that into nullopt, just as it does now for both cases.

I considered a constexpr table of pointers to members, which would avoid rebuilding the list on each call. It would turn every use into a member-pointer expression and force a rewrite of PlantRow and GroupRow too. Filling eight small structs is cheap, and keeping ordinary pointers lets GroupRow go on using group.table, group.step and group.progress, so only the line that obtains group changes there.

I also leave PlantRow and GroupRow as two functions. For a group the step list is the table itself, while a plant line has its own Condition and separate lists of targets and rewards, so a single row builder would consist mostly of branches. Both are private members declared in the header, which does not change. PlantRow only needs the new lookup and the names line and step in place of id and star.

CheckAndIncreaseAchieVictoryStage and CheckAndIncreaseAchieUnlockSlot have the same body apart from the request and the argument. I move that body into ReachStep. Take stage steps 10 and 20 with the step at 0 and a win at stage 25. Today 25 is compared with 10 and Quantity becomes 1, and ReachStep does the same. With the step at 2, the size test fails before the table is read, in both versions, and progress is left alone.

In ClaimAchievement the two branches merge. Suppose a plant slot has targets 5, 10 and 20, two stars claimed, a progress of 20 and AchieGetPlantHighestID at 2. Today the star goes to 3, which reaches the total, so the highest id becomes 3, the slot takes id 3, the star returns to 0 and the progress is emptied. The merged code raises the step to 3, finds the line done and arrives at the same four values. The reward still comes from the row copied beforehand.

The progress is the delicate part of that merge. A per-step group must be emptied after each claim, a plant slot only when its line is done, and everything else keeps Quantity and just clears Done and Claim. So the condition for emptying is perStep or lineDone. With star 0 and a progress of 12 against targets 5, 10 and 20, a claim leaves the progress at 12 and the star at 1, so the second star can be claimed at once, as it can today.

In ClampRecord both loops become one loop over the tracks. The upper limit of the step is one rule that still differs. A plant slot may hold at most one star below its total, while a group may hold the full size of its table, because that marks it as finished. The line has to be fixed before the stars are looked up, since the line decides which list of targets applies. A slot past the table gets a limit of 0 for its star; the present code passes -1 there, and Fix raises that to 0.

The log names move into the tracks spelled out in full: AchieGetPlantID2, AchieGetPlantStar2 and ProgressAchieGetPlant2, or AchieVictoryStageID and ProgressVictoryStage. They are the same strings that the present code assembles from a prefix, kNames and a number, and having them next to the field they describe makes a mismatch easy to spot. For example, a star of 9 in the second slot on a line with three targets is still corrected to 2 under the name AchieGetPlantStar2 and counted as one change.

Since nothing should be noticeable from outside, the existing tests are the first check. The cases most worth pinning down are the order of the eight rows, a claim with plant id 3 or -1 returning nullopt with the record unchanged, a last star moving the slot on with an empty progress, and a counting group keeping its total after a claim. For ClampRecord, a record with one bad value in each field should give the same count of changes and the same names in the same order.

@@ -9,6 +9,7 @@
 #include "game/core/MissionBook.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -20,60 +21,61 @@
 
 namespace {
 
-// One achievement group besides the plant ones: its table, the player's step and progress.
-struct Group {
+// One achievement: where the player's record keeps its state, the names the log gives those
+// fields, and the table it follows. A plant achievement has a line and no table; every other
+// group has a table and no line.
+struct Track {
+    AchievementRequest request = AchievementRequest::None;
+    // Steps claimed: the stars of a plant line, or the current step of a group.
+    int* step = nullptr;
+    const char* stepName = "";
+    AchievementProgressPlayerData* progress = nullptr;
+    const char* progressName = "";
     const AchievementData* table = nullptr;
-    int* step = nullptr;
-    AchievementProgressPlayerData* progress = nullptr;
     // Steps reached by one event each (a stage won, a slot opened) start again from an empty
     // progress; counting groups keep their running total.
     bool perStep = false;
+    int plantId = 0;
+    // The line of the AchieGetPlant table that a plant slot stands on.
+    int* line = nullptr;
+    const char* lineName = "";
 };
 
-// The returned pointers lead into the record and the tables, so writing through them changes the
-// player's data directly. GetPlant falls to the default and yields a null table, which
-// ClaimAchievement tests before it builds a row.
-Group GroupOf(AchievementRequest request, AchievementPlayerData& a, const AchievementDatabase& db) {
-    switch (request) {
-        case AchievementRequest::VictoryStage:
-            return {&db.AchieVictoryStage, &a.AchieVictoryStageID, &a.ProgressVictoryStage, true};
-        case AchievementRequest::UnlockSlot:
-            return {&db.AchieUnlockSlot, &a.AchieUnlockSlotID, &a.ProgressUnlockSlot, true};
-        case AchievementRequest::KillMiniBoss:
-            return {&db.AchieKillMiniBoss, &a.AchieKillMiniBossID, &a.ProgressKillMiniBoss, false};
-        case AchievementRequest::CompleteDailyMission:
-            return {&db.AchieCompleteDailyMission, &a.AchieCompleteDailyMissionID,
-                    &a.ProgressCompleteDailyMission, false};
-        case AchievementRequest::WatchVideoAds:
-            return {&db.AchieWatchVideoAds, &a.AchieWatchVideoAdsID, &a.ProgressWatchVideoAds,
-                    false};
-        default:
-            return {};
-    }
-}
-
-constexpr AchievementRequest kGroups[] = {
-    AchievementRequest::VictoryStage, AchievementRequest::UnlockSlot,
-    AchievementRequest::KillMiniBoss, AchievementRequest::CompleteDailyMission,
-    AchievementRequest::WatchVideoAds};
-
-struct PlantSlot {
-    int* id = nullptr;
-    int* star = nullptr;
-    AchievementProgressPlayerData* progress = nullptr;
-};
-
-// Any id other than 0 and 1 selects the third slot, so a plant id from outside needs a range check
-// first, as ClaimAchievement does.
-PlantSlot PlantSlotOf(int plantId, AchievementPlayerData& a) {
-    switch (plantId) {
-        case 0:
-            return {&a.AchieGetPlantID1, &a.AchieGetPlantStar1, &a.ProgressAchieGetPlant1};
-        case 1:
-            return {&a.AchieGetPlantID2, &a.AchieGetPlantStar2, &a.ProgressAchieGetPlant2};
-        default:
-            return {&a.AchieGetPlantID3, &a.AchieGetPlantStar3, &a.ProgressAchieGetPlant3};
-    }
+// Every achievement, in the order of the rows. This is the only list of them, so a new group is
+// added here and nowhere else in this file. The pointers lead into the record and the tables, so
+// writing through them changes the player's data directly.
+auto TracksOf(AchievementPlayerData& a, const AchievementDatabase& db) {
+    return std::to_array<Track>({
+        {AchievementRequest::GetPlant, &a.AchieGetPlantStar1, "AchieGetPlantStar1",
+         &a.ProgressAchieGetPlant1, "ProgressAchieGetPlant1", nullptr, false, 0,
+         &a.AchieGetPlantID1, "AchieGetPlantID1"},
+        {AchievementRequest::GetPlant, &a.AchieGetPlantStar2, "AchieGetPlantStar2",
+         &a.ProgressAchieGetPlant2, "ProgressAchieGetPlant2", nullptr, false, 1,
+         &a.AchieGetPlantID2, "AchieGetPlantID2"},
+        {AchievementRequest::GetPlant, &a.AchieGetPlantStar3, "AchieGetPlantStar3",
+         &a.ProgressAchieGetPlant3, "ProgressAchieGetPlant3", nullptr, false, 2,
+         &a.AchieGetPlantID3, "AchieGetPlantID3"},
+        {AchievementRequest::VictoryStage, &a.AchieVictoryStageID, "AchieVictoryStageID",
+         &a.ProgressVictoryStage, "ProgressVictoryStage", &db.AchieVictoryStage, true},
+        {AchievementRequest::UnlockSlot, &a.AchieUnlockSlotID, "AchieUnlockSlotID",
+         &a.ProgressUnlockSlot, "ProgressUnlockSlot", &db.AchieUnlockSlot, true},
+        {AchievementRequest::KillMiniBoss, &a.AchieKillMiniBossID, "AchieKillMiniBossID",
+         &a.ProgressKillMiniBoss, "ProgressKillMiniBoss", &db.AchieKillMiniBoss, false},
+        {AchievementRequest::CompleteDailyMission, &a.AchieCompleteDailyMissionID,
+         "AchieCompleteDailyMissionID", &a.ProgressCompleteDailyMission,
+         "ProgressCompleteDailyMission", &db.AchieCompleteDailyMission, false},
+        {AchievementRequest::WatchVideoAds, &a.AchieWatchVideoAdsID, "AchieWatchVideoAdsID",
+         &a.ProgressWatchVideoAds, "ProgressWatchVideoAds", &db.AchieWatchVideoAds, false},
+    });
+}
+
+// The achievement a request names. `plantId` tells the plant slots apart and is ignored for the
+// other groups. A request or plant id that names none gives an empty Track, whose step is null.
+Track TrackOf(AchievementRequest request, int plantId, AchievementPlayerData& a,
+              const AchievementDatabase& db) {
+    for (const Track& track : TracksOf(a, db))
+        if (track.request == request && (!track.line || track.plantId == plantId)) return track;
+    return {};
 }
 
 // A missing entry reads as 0. As a target, 0 makes Stepped refuse the step; as a reward, it simply
@@ -84,6 +86,19 @@
 
 int Size(const auto& list) {
     return static_cast<int>(std::size(list));
+}
+
+// Completes the current step of a per-step group when `level` is at or past the step's table value.
+void ReachStep(AchievementRequest request, int level, AchievementPlayerData& a,
+               const AchievementDatabase& db) {
+    const Track track = TrackOf(request, 0, a, db);
+    const std::vector<int>& levels = track.table->Quantity;
+    // A step past the end of the table means the group is finished, and the size test keeps it
+    // from being read. Progress is set to 1 rather than increased, so repeated events before a
+    // claim do not add up. With steps at stages 10 and 20, winning stage 25 completes the first;
+    // after its claim progress is empty, and another win at stage 20 or later is needed for the
+    // second.
+    if (*track.step < Size(levels) && level >= levels[*track.step]) track.progress->Quantity = 1;
 }
 
 // Fixes one counter into [low, high], logging the change.
@@ -218,9 +233,9 @@
 void MissionBook::CheckAndIncreaseAchieGetPlant(int levelplant) {
     if (!Unlocked()) return;
     const std::vector<int>& condition = tables_.AchievementDatabase.AchieGetPlant.Condition;
-    for (int k = 0; k < kPlantAchievementCount; ++k) {
-        PlantSlot slot = PlantSlotOf(k, record_.Achievement);
-        if (*slot.id >= 0 && *slot.id < Size(condition) && condition[*slot.id] == levelplant)
+    for (const Track& slot : TracksOf(record_.Achievement, tables_.AchievementDatabase)) {
+        if (slot.line && *slot.line >= 0 && *slot.line < Size(condition) &&
+            condition[*slot.line] == levelplant)
             Count(*slot.progress);
     }
 }
@@ -229,26 +244,15 @@
 // past the first steps' stages still gets through the list.
 void MissionBook::CheckAndIncreaseAchieVictoryStage(int levelstage) {
     if (!Unlocked()) return;
-    Group group =
-        GroupOf(AchievementRequest::VictoryStage, record_.Achievement, tables_.AchievementDatabase);
-    // Progress is set to 1 rather than increased, so repeated wins before a claim do not add up.
-    // With steps at stages 10 and 20, winning stage 25 completes the first; after its claim
-    // progress is empty, and another win at stage 20 or later is needed for the second.
-    if (*group.step < Size(group.table->Quantity) &&
-        levelstage >= group.table->Quantity[*group.step])
-        group.progress->Quantity = 1;
+    ReachStep(AchievementRequest::VictoryStage, levelstage, record_.Achievement,
+              tables_.AchievementDatabase);
 }
 
 // The same for the slots: `levelslot` is the count before the new slot.
 void MissionBook::CheckAndIncreaseAchieUnlockSlot(int levelslot) {
     if (!Unlocked()) return;
-    Group group =
-        GroupOf(AchievementRequest::UnlockSlot, record_.Achievement, tables_.AchievementDatabase);
-    // A step past the end of the table means the group is finished, and the size test keeps it
-    // from being read.
-    if (*group.step < Size(group.table->Quantity) &&
-        levelslot >= group.table->Quantity[*group.step])
-        group.progress->Quantity = 1;
+    ReachStep(AchievementRequest::UnlockSlot, levelslot, record_.Achievement,
+              tables_.AchievementDatabase);
 }
 
 // Builds the row of one plant slot, whose id picks a table line and whose star picks the target
@@ -257,12 +261,13 @@
 AchievementRow MissionBook::PlantRow(int plantId) const {
     const AchievementGetPlantData& table = tables_.AchievementDatabase.AchieGetPlant;
     AchievementPlayerData& a = record_.Achievement;
-    PlantSlot slot = PlantSlotOf(plantId, a);
+    const Track slot =
+        TrackOf(AchievementRequest::GetPlant, plantId, a, tables_.AchievementDatabase);
     AchievementRow row;
     row.Request = AchievementRequest::GetPlant;
     row.AchieGetPlantID = plantId;
     row.CurrentQty = slot.progress->Quantity;
-    const int index = *slot.id;
+    const int index = *slot.line;
     // Condition and Quantity are separate lists, so the id has to fit both. An id past the end is
     // how a slot looks once no achievement is left for it.
     if (index < 0 || index >= Size(table.Condition) || index >= Size(table.Quantity)) {
@@ -276,7 +281,7 @@
     const std::vector<int>& rewards = index < Size(table.Reward) ? table.Reward[index] : noRewards;
     row.Condition = table.Condition[index];
     row.TotalStar = Size(targets);
-    row.Star = std::clamp(*slot.star, 0, row.TotalStar);
+    row.Star = std::clamp(*slot.step, 0, row.TotalStar);
     row.Target = At(targets, row.Star);
     row.Reward = At(rewards, row.Star);
     row.Finished = row.Star >= row.TotalStar;
@@ -285,7 +290,7 @@
 }
 
 AchievementRow MissionBook::GroupRow(AchievementRequest request) const {
-    Group group = GroupOf(request, record_.Achievement, tables_.AchievementDatabase);
+    const Track group = TrackOf(request, 0, record_.Achievement, tables_.AchievementDatabase);
     AchievementRow row;
     row.Request = request;
     row.TotalStar = Size(group.table->Quantity);
@@ -309,8 +314,8 @@
 
 std::vector<AchievementRow> MissionBook::AchievementRows() const {
     std::vector<AchievementRow> rows;
-    for (int k = 0; k < kPlantAchievementCount; ++k) rows.push_back(PlantRow(k));
-    for (AchievementRequest request : kGroups) rows.push_back(GroupRow(request));
+    for (const Track& track : TracksOf(record_.Achievement, tables_.AchievementDatabase))
+        rows.push_back(track.line ? PlantRow(track.plantId) : GroupRow(track.request));
     return rows;
 }
 
@@ -319,33 +324,25 @@
 // record unchanged.
 std::optional<int> MissionBook::ClaimAchievement(AchievementRequest request, int plantId) {
     AchievementPlayerData& a = record_.Achievement;
-    if (request == AchievementRequest::GetPlant) {
-        if (plantId < 0 || plantId >= kPlantAchievementCount) return std::nullopt;
-        const AchievementRow row = PlantRow(plantId);
-        if (!row.Done) return std::nullopt;
-        PlantSlot slot = PlantSlotOf(plantId, a);
-        ++*slot.star;
-        slot.progress->Done = slot.progress->Claim = false;
-        if (*slot.star >= row.TotalStar) {
-            ++a.AchieGetPlantHighestID;
-            *slot.id = a.AchieGetPlantHighestID;
-            *slot.star = 0;
-            *slot.progress = AchievementProgressPlayerData{};
-        }
-        return row.Reward;
-    }
-    Group group = GroupOf(request, a, tables_.AchievementDatabase);
-    if (!group.table) return std::nullopt;
-    const AchievementRow row = GroupRow(request);
+    const Track track = TrackOf(request, plantId, a, tables_.AchievementDatabase);
+    if (!track.step) return std::nullopt;
+    const AchievementRow row = track.line ? PlantRow(plantId) : GroupRow(request);
     if (!row.Done) return std::nullopt;
-    ++*group.step;
+    ++*track.step;
+    // With its last star claimed, a plant slot moves on to the line after the highest one given
+    // out so far and starts there without stars.
+    const bool lineDone = track.line && *track.step >= row.TotalStar;
+    if (lineDone) {
+        *track.line = ++a.AchieGetPlantHighestID;
+        *track.step = 0;
+    }
     // A per-step group has to be emptied, or its progress of 1 would complete the next step at
-    // once. Counting groups keep Quantity, so a large total can make several steps claimable one
-    // after another.
-    if (group.perStep)
-        *group.progress = AchievementProgressPlayerData{};
+    // once, and a new plant line counts from 0. Otherwise Quantity is kept, so a large total can
+    // make several steps claimable one after another.
+    if (track.perStep || lineDone)
+        *track.progress = AchievementProgressPlayerData{};
     else
-        group.progress->Done = group.progress->Claim = false;
+        track.progress->Done = track.progress->Claim = false;
     return row.Reward;
 }
 
@@ -395,28 +392,22 @@
     // the first lines.
     changed += Fix("AchieGetPlantHighestID", a.AchieGetPlantHighestID, kPlantAchievementCount - 1,
                    std::max(conditions, kPlantAchievementCount - 1));
-    for (int k = 0; k < kPlantAchievementCount; ++k) {
-        PlantSlot slot = PlantSlotOf(k, a);
-        const std::string n = std::to_string(k + 1);
-        changed += Fix("AchieGetPlantID" + n, *slot.id, 0, a.AchieGetPlantHighestID);
-        const int stars = *slot.id < Size(db.AchieGetPlant.Quantity)
-                              ? Size(db.AchieGetPlant.Quantity[*slot.id])
-                              : 0;
-        // The last allowed star is one below the total, since ClaimAchievement moves the slot on
-        // when the total is reached. A slot past the table has no stars and is held at 0.
-        changed += Fix("AchieGetPlantStar" + n, *slot.star, 0, stars - 1);
-        changed += Fix("ProgressAchieGetPlant" + n, slot.progress->Quantity, 0, INT_MAX);
-    }
-    // Names are matched to kGroups by position, so both lists need the same order and length.
-    static constexpr const char* kNames[] = {"VictoryStage", "UnlockSlot", "KillMiniBoss",
-                                             "CompleteDailyMission", "WatchVideoAds"};
-    for (int g = 0; g < Size(kGroups); ++g) {
-        Group group = GroupOf(kGroups[g], a, db);
-        // The size itself is allowed as a step, because it marks a finished group.
-        changed += Fix(std::string("Achie") + kNames[g] + "ID", *group.step, 0,
-                       Size(group.table->Quantity));
-        changed += Fix(std::string("Progress") + kNames[g], group.progress->Quantity, 0,
-                       group.perStep ? 1 : INT_MAX);
+    for (const Track& track : TracksOf(a, db)) {
+        int lastStep = 0;
+        if (track.line) {
+            // The line is fixed first, because it decides which list of targets limits the stars.
+            changed += Fix(track.lineName, *track.line, 0, a.AchieGetPlantHighestID);
+            // The last allowed star is one below the total, since ClaimAchievement moves the slot
+            // on when the total is reached. A slot past the table has no stars and is held at 0.
+            const std::vector<std::vector<int>>& lines = db.AchieGetPlant.Quantity;
+            if (*track.line < Size(lines)) lastStep = Size(lines[*track.line]) - 1;
+        } else {
+            // The size itself is allowed as a step, because it marks a finished group.
+            lastStep = Size(track.table->Quantity);
+        }
+        changed += Fix(track.stepName, *track.step, 0, lastStep);
+        changed += Fix(track.progressName, track.progress->Quantity, 0,
+                       track.perStep ? 1 : INT_MAX);
     }
     return changed;
 }
